Make failures in streamed replies visible and contained. When a reply goes out without chunks, a body that breaks off because its next piece fails or a write times out ends in an ordinary close, which is also how a complete body ends, so a client can keep a truncated download as a whole one. It should see a connection error instead. Separately, a reply header too large to send, or a piece maker that throws something other than a standard exception, should end that reply alone and not let an exception escape into the server's threads. Successful replies and chunked bodies must behave as they do now.

A streamed reply reports its outcome through `done_`, where `false` means that the connection is to be closed. With chunks that is enough for the client too, because a body that stops without the final chunk is recognisably incomplete. Without chunks there is no such marker: `End` itself calls `done_(false)` and lets the close finish the body.

That makes success and failure identical for an unchunked reply. When `more` returns false, the handler posted back to the web thread also calls `done_(false)`, and its comment promises that the browser never sees a false end. The promise holds for chunks only. Since the reply has no Content-Length either, the client has no way to notice the missing part.

Take a reply with `way_.chunked` false whose first piece is the four bytes `a,b` and a newline, and whose `more` then returns false. Today the client receives those four bytes and probably an ordinary close, exactly as if `more` had returned true with an empty piece. With the new code the failing case resets the connection, so the client gets a read error, while the case with the empty piece still closes normally.

The only signal left at this level is the one TCP offers, a reset in place of an orderly close. Asio exposes it through the `linger` option: switched on with a timeout of zero, it makes a close discard unsent data and reset the connection. Some bytes already on their way to the client may be lost as well, which is acceptable because the reply has failed anyway. Appending an error text to the body would be worse, since it would look like content.

Setting the option only at the moment of failure would miss the timeout. `Write` calls `expires_after`, and when that time runs out `tcp_stream` closes the socket itself before the handler sees the error. Data already in the kernel's send buffer can still reach a slow client after that close, followed by an ordinary end. So I switch the option on before the first body byte, and switch it off in `End` once the body is complete.

The option goes on after the check for HEAD, because a HEAD reply has no body to truncate and should close as it does now. It also goes on before the branch for an empty first piece, so that a failure in the very first call of `more` is covered. A chunked reply never gets the option, which leaves its connection untouched for keep-alive.

The option alone is not enough when `more` fails, because the socket is still open then and whoever receives `done_(false)` may shut down the sending side before closing. A shutdown sends an orderly end, and the client could read that before any reset. I therefore add a small `Fail` that closes the stream first for an unchunked reply and then calls `done_(false)`. Both the failed piece and the failed write go through it.

Handing a closed stream back is not a new situation for the caller. A write that times out today already leaves the socket closed by the time `done_(false)` runs, so the connection's closing code has to cope with that. It is still worth checking that this code uses the error code overloads of the socket calls.

The second weakness is in `Start`. Building the header can throw, because `SetWebHeaders` copies the reply's own headers into Beast's field container, and that container rejects oversized fields with an exception. With a header value of 70,000 characters, the exception today leaves `Start` and `StreamWebReply` on the web thread, and probably travels on out of the handler that called them. With the new code the same value makes the preparation return false, nothing is sent, and the reply ends in `done_(false)`.

I considered answering such a reply with a 500 status, but that would need a second kind of response here, while `done(false)` is already the documented result of a failure. I do post the call to `io_` and do not make it directly. In the normal case `done_` runs from a later handler, after `StreamWebReply` has returned, and a caller should not have to deal with being called back in the middle of its own call.

The third weakness is the `catch` around `more`. It takes `std::exception` only, so if `more` throws an `int`, for example, the exception leaves the job on the reading thread, and an exception that leaves a thread's function ends the process. The function is supplied by whoever registers the reply, so its exception types are not under this class's control, and `catch (...)` is the right width there. The result is the same failed piece as a return of false. For the header I keep `std::exception`, because what can throw there is Beast and the standard library.

The calls that change the `linger` option ignore their error code. If the socket refuses the option it is most likely already broken, and the next write reports that through the usual path. Failing the reply over the option itself would turn a missing safety signal into a lost download. The change needs one more Asio header, `socket_base.hpp`, and the class comment should now say how a failure looks in each of the two modes.

A test should stream an unchunked reply over a loopback socket and fail its second piece, then expect the read to end in an error and not in end of file; the matching successful reply must still end in end of file with the complete body. A reader that stalls past a short timeout should also see an error once it resumes. Further cases are a `more` that throws an `int`, after which another reply must still work, and an oversized header value, which must give exactly one `done(false)` after `StreamWebReply` returns. For chunked replies, a failed piece should still give a body without the final chunk.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 
 #include "server/web/readqueue.h"
@@ -19,7 +20,9 @@
 
 // Sends one WebReply body piece by piece: the header and the first piece go out on the web thread,
 // each next piece is made by more on the reading thread, and the result is posted back to the web
-// thread to be written, so only one piece is held at a time.
+// thread to be written, so only one piece is held at a time. A body that fails on its way can be told
+// from a complete one: in chunks its final chunk is missing, and without them, where an ordinary
+// close is the body's end, the connection is reset.
 class Streaming : public std::enable_shared_from_this<Streaming> {
 public:
     Streaming(std::shared_ptr<void> owner, beast::tcp_stream& stream, std::shared_ptr<WebReply> reply, WebStreamWay way,
@@ -32,20 +35,20 @@
     }
 
     void Start() {
-        header_.result(static_cast<http::status>(reply_->status));
-        header_.version(11);
-        SetWebHeaders(header_, reply_->contentType.c_str(), reply_.get());
-        if (way_.chunked) header_.chunked(true);
-        header_.keep_alive(way_.keepAlive);
-        // The serializer is a member so it outlives async_write_header, which uses it until its
-        // handler runs.
-        serializer_.emplace(header_);
+        if (!PrepareHeader()) {
+            // Nothing is sent yet, so the connection is closed without an answer; posted, so that
+            // done_ never runs before StreamWebReply has returned to its caller.
+            asio::post(io_, [self = shared_from_this()] { self->done_(false); });
+            return;
+        }
         stream_.expires_after(timeout_);
         http::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) return self->done_(false);
             // A HEAD reply is its header alone: more is never called and the connection may be
             // reused.
             if (self->way_.head) return self->done_(self->way_.keepAlive);
+            // Until End, any close of an unchunked reply is a failure, the timeout's own close too.
+            if (!self->way_.chunked) self->SetResetOnClose(true);
             // An empty first piece goes straight to more, so it is not taken as the body's end.
             if (self->reply_->body.empty()) return self->Ask();
             self->Write(std::make_shared<std::string>(std::move(self->reply_->body)));
@@ -53,6 +56,40 @@
     }
 
 private:
+    // False when the header cannot be built: Beast throws for a field too large for it, and that must
+    // not leave through the web thread's handlers.
+    bool PrepareHeader() {
+        try {
+            header_.result(static_cast<http::status>(reply_->status));
+            header_.version(11);
+            SetWebHeaders(header_, reply_->contentType.c_str(), reply_.get());
+            if (way_.chunked) header_.chunked(true);
+            header_.keep_alive(way_.keepAlive);
+            // The serializer is a member so it outlives async_write_header, which uses it until its
+            // handler runs.
+            serializer_.emplace(header_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // With reset, closing the socket drops what is unsent and resets the connection, which the browser
+    // sees as an error; without, the close is the ordinary one.
+    void SetResetOnClose(bool reset) {
+        // A socket that refuses the option is most likely broken, which the next write reports.
+        beast::error_code ignored;
+        stream_.socket().set_option(asio::socket_base::linger(reset, 0), ignored);
+    }
+
+    // Ends a reply whose body has begun but cannot be finished.
+    void Fail() {
+        // Closed here and not left to done_, as a shutdown before the close would look like the
+        // body's end.
+        if (!way_.chunked) stream_.close();
+        done_(false);
+    }
+
     void Ask() {
         // more runs on the reading thread, and an exception from it counts as a failure; the
         // stream itself is only touched after asio::post returns to the web thread.
@@ -61,11 +98,13 @@
             bool ok = false;
             try {
                 ok = self->reply_->more(*piece);
-            } catch (const std::exception&) {
+            } catch (...) {
+                // Whoever registered the reply wrote more, so it may throw any type; one let through
+                // would end the reading thread and the process with it.
                 ok = false;
             }
             asio::post(self->io_, [self, piece, ok] {
-                if (!ok) return self->done_(false);  // the browser sees a body cut short, never a false end
+                if (!ok) return self->Fail();  // the browser sees a body cut short, never a false end
                 if (piece->empty()) return self->End();
                 self->Write(piece);
             });
@@ -74,7 +113,7 @@
 
     void Write(const std::shared_ptr<std::string>& piece) {
         auto written = [self = shared_from_this(), piece](beast::error_code error, std::size_t) {
-            if (error) return self->done_(false);
+            if (error) return self->Fail();
             self->Ask();
         };
         stream_.expires_after(timeout_);  // a browser that stops reading is dropped
@@ -87,8 +126,11 @@
 
     void End() {
         // An unchunked body ends by closing, so done_ gets false and the connection is not read
-        // again.
-        if (!way_.chunked) return done_(false);
+        // again. The body is complete, so that close must be an ordinary one and no reset.
+        if (!way_.chunked) {
+            SetResetOnClose(false);
+            return done_(false);
+        }
         stream_.expires_after(timeout_);
         asio::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code error, std::size_t) {
             // The connection is kept only if the final chunk went out and keep-alive was asked
